Recording the end of a collected command saves and restores errno by hand in both layer_waitpid and layer_system, and the end record has two near-identical helpers. Have errno preserved by one shared mechanism and keep a single helper, with results, records and errno unchanged for callers.

Both layer_waitpid and layer_system do bookkeeping after the real call has returned, and that bookkeeping takes a mutex and appends to a vector, so it may disturb errno. Each function therefore copies errno into a local called saved and assigns it back before returning. The rule is the same in both, but it is written out twice, and a return added between the copy and the assignment would silently skip the restore. Next to this, note_ended only takes the board lock and forwards to push_end. layer_waitpid cannot use it, because it needs the lookup in running and the record under one lock, so layer_system is probably its only user.

I want a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. With that in place, note_ended no longer earns its keep: layer_system can take the lock and call push_end directly, as layer_waitpid does. The alternative is to move the errno handling into note_ended, but that leaves layer_waitpid with its own manual copy, so the duplication stays.

Order matters in two ways. The keeper has to be constructed right after the real call, before the lock is taken, so that it captures the value which that call left. In layer_system it is also declared before the Lock, so the mutex is released first and errno is restored last. In layer_waitpid I keep the inner braces, since they show how far the locked section reaches. The returned values are plain integers, so a destructor that runs on the way out cannot affect them.

Take a command run through layer_system that exits with code 3, with errno at 4 when real::system returns. Today the function records status 768 for pid -1, returns 768 and leaves errno at 4, even if the recording sets errno to 12 in between. The new lines give the same three results. A test should pin down that errno survives the recording in both functions, and that the end record still carries the wait status.

@@ -58,11 +58,12 @@
     record().runs.push_back({false, static_cast<long>(pid), "", status, now_us()});
 }
 
-void note_ended(pid_t pid, int status)
-{
-    Lock lock(board_mutex());
-    push_end(pid, status);
-}
+// Puts errno back at the end of its scope: the caller reads what the real
+// call left there, whatever the recording did to it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 using spawn_fn = int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
                          const posix_spawnattr_t *, char *const[], char *const[]);
@@ -102,7 +103,7 @@
     // A stopped or continued child still runs.
     if (result <= 0 || !layer_active() || WIFSTOPPED(*into) || WIFCONTINUED(*into))
         return result;
-    const int saved = errno;
+    ErrnoKeeper keeper;
     {
         // One section, so a reset of the board in between cannot leave the
         // end of a run it has forgotten.
@@ -114,7 +115,6 @@
             push_end(result, *into);
         }
     }
-    errno = saved;
     return result;
 }
 
@@ -126,9 +126,9 @@
         return real::system(command);
     note_started(-1, command, false);
     const int status = real::system(command);
-    const int saved = errno;
-    note_ended(-1, status);
-    errno = saved;
+    ErrnoKeeper keeper;
+    Lock lock(board_mutex());
+    push_end(-1, status);
     return status;
 }
 
